Search words that contain `&`, `#`, `+` or `%` do not reach the search service as typed. The web search and the news search both put these characters into the address unchanged, where they act as query syntax. A search for "salt & pepper" is therefore cut at the ampersand, and "C++" loses its plus signs.

Both searches should look for exactly these characters when the user types them. This includes a typed `+` or a typed sequence such as `%26`, which should no longer stand for something else. Words without these characters must give the same address as today, and the saved words must stay readable.

`Run` converts the text to a `std::string` called `words` and passes it straight to `NewsSearchUrl` or `WebSearchUrl`. The encoding rule in `navigation_hook.h` is that spaces become "+" and everything else is kept. Nothing in `Run` makes up for that, so any character that has a role in a query string goes into the address with that role intact. The result then goes to `host_.HandleAddress`.

Four characters cause the trouble. An `&` ends the current parameter, a `#` ends the query and starts the fragment, a `+` is read as a space, and a `%` starts an escape sequence. For "salt & pepper" the query text today is `salt+&+pepper`, so the service gets "salt" as the search text and a stray second parameter. For "C++" the query text is `C++`, which a form decoder reads as a C followed by two spaces. In both cases the dialog closes normally, so the user only sees poor results.

The obvious place to look is `EncodeSearchText`, but its declared contract is to keep everything except spaces. Other code or checks probably rest on that contract, and it belongs to the core library. The dialog is where free text from a person enters the address, so I escape there, just before the two URL builders are called. Apart from spaces, the result contains only characters that the builders copy, so `%26` comes through them unchanged.

I also consider `QUrl::toPercentEncoding`. It would escape far more than the four characters, including quotes, commas and every non-ASCII letter, unless I gave it a long exclusion list. It would also turn spaces into `%20` unless they were excluded too, and the builders expect to see the spaces themselves. A small helper that escapes just `%`, `&`, `+` and `#` keeps the address for ordinary words byte for byte as it is now. UTF-8 text is safe with it, because all four are ASCII characters and no byte of a multibyte sequence can match them.

With the helper, "salt & pepper" becomes `salt %26 pepper` before the builder runs and `salt+%26+pepper` in the query. "C++" becomes `C%2B%2B`. The helper makes a single pass over the input and appends to a new string, so the percent signs that it writes are not escaped again. A typed "100%" becomes `100%25`, and a typed `%26` becomes `%2526`, which decodes back to the three characters the user typed. Someone who has been typing "tide+tables" as a substitute for a space will now search for a literal plus sign, which is what the box shows.

The saved value needs care. `WriteString` stores the words under `WebWizard`/`Search` so that the next dialog opens with them. If the escaped form were stored, the user would find `salt %26 pepper` in the box, and the next search would escape the percent sign again. I therefore keep the unescaped text in its own variable, save that, and use the escaped string for the address alone. The stored format stays as it is, and words saved earlier need no conversion.

Both searches share `Run`, so one call to the helper covers them. The refusal of empty words comes earlier and works on the unescaped text, so it does not change. The comment at the top of the file describes what `Run` does with the words, and it should mention the escaping and the fact that the saved words do not carry it.

A test should set the box to "salt & pepper", run each search, and check that the address handed to the `BrowserHost` contains `salt+%26+pepper` while the setting still holds "salt & pepper". A second case with "C++ 100% #1" would cover the remaining three characters, and plain words with a space should still give only the "+". It still has to be checked that the frame's `HandleAddress` passes percent escapes on without decoding them; that is probably so, since it takes complete addresses.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that shows the user's channels and takes search words, prefilled with the last
  * ones saved under WebWizard/Search. Both search buttons go through Run. Run refuses empty words,
- * saves the words back and builds a web or news search address from the configured host. It hands
- * that address to the BrowserHost and then closes the dialog.
+ * saves the words back and builds a web or news search address from the configured host. In the
+ * address, the characters that are query syntax are percent-escaped; the saved words stay
+ * unescaped. Run hands the address to the BrowserHost and then closes the dialog.
  */
 #include "ui/browser/web_search_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "core/base/settings_store.h"
 #include "core/browser/navigation_hook.h"
@@ -19,6 +22,33 @@
 #include "ui/browser/browser_host.h"
 
 namespace sky::ui {
+
+namespace {
+
+// The characters that would not stand for themselves in the query of a search address: "%" starts
+// an escape, "&" ends the parameter, "+" is read as a space and "#" ends the query.
+constexpr std::string_view kQuerySyntax = "%&+#";
+
+// `words` with each character of kQuerySyntax percent-escaped. Spaces stay, because the search
+// address functions turn them into "+" and keep everything else.
+std::string EscapeQuerySyntax(std::string_view words) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(words.size());
+    for (const char c : words) {
+        if (kQuerySyntax.find(c) == std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+}  // namespace
 
 QString WebSearchDialog::HostSetting(const char* key) const {
     // An empty or missing setting falls back to host_.WebHost(), so an unset key still yields the
@@ -80,9 +110,12 @@
                                : QStringLiteral("You must enter some search words"));
         return false;
     }
-    // The words are saved before the search runs, so the next dialog opens with them.
-    host_.Settings().WriteString("WebWizard", "Search", text.toStdString());
-    std::string words = text.toStdString();
+    // The words are saved before the search runs, so the next dialog opens with them. They are
+    // saved unescaped: escaped words would show up as "%26" in the box, and the next search would
+    // escape them a second time.
+    const std::string typed = text.toStdString();
+    host_.Settings().WriteString("WebWizard", "Search", typed);
+    const std::string words = EscapeQuerySyntax(typed);
     std::string url = news ? NewsSearchUrl(NewsSearchHost().toStdString(), words)
                            : WebSearchUrl(SearchHost().toStdString(), words);
     host_.HandleAddress(QString::fromStdString(url), true);
